The tests of the article catalogue spell out the same scene set-up in two places, and the tag lookup test repeats its pair of checks for each tag and tags its objects in a list kept apart from their creation. That test also promises creation order, but the two objects it expects would come out in the same order from a walk of the tree. Remove the repetition, keep every existing check, and have the lookups also checked while all the tagged objects are shown, where the two orders differ.

Two tests build the catalogue themselves. StartReplacesTheTitlesOnce creates an object named "articles" under scene.root() and then adds articles::Articles to it, while TagLookupsFindOnlyShownObjectsInCreationOrder does the same in one chained expression. Neither test is about how the component gets into the scene, so this set-up is noise in both. The fixture already owns the scene, which makes it the natural home for a member that returns a ready catalogue.

The start test keeps a separate object variable because it later switches that object off and on. It does not need the variable: Component::object() gives the object the component is attached to. Once addCatalogue returns the component, catalogue.object().setActive(false) and then setActive(true) reach the same object. The frames the test runs, the count of 11, the first and last titles and the check for a single set-up do not change.

The lookup test has a subtler form of repetition. It creates first, underHidden, hidden and second, then names all four again in a loop that calls setTag("artImage"). The two lists have to be kept in step by hand. Suppose &underHidden is left out of the loop. Under the present lines the lookup still gives first and second, so the test passes, although the case of a hidden parent is no longer exercised at all. If each object is tagged where it is created, that slip cannot happen.

The expectations are also paired by hand. For each tag, findElement and findElements are checked separately, and the relation between them is always the same: the single lookup gives the first object of the list, or a null pointer when the list is empty. One helper, expectFound, can take the expected list and derive the single result from it. That states the rule once, and every further case then costs one line instead of two.

While looking at these expectations I notice that the order is hardly tested. The two objects found today are both direct children of the root, created one after the other, so creation order and depth-first tree order agree on them. A lookup that walked the tree would return first and then second, exactly like one that goes by creation id. The test name says creation order and Articles documents findElements that way, so the test should be able to tell the two apart.

The objects needed for that are already in the scene. The panel is created before first, but its child underHidden is created after first. With everything shown, creation order is first, underHidden, hidden, second, whereas a depth-first walk reaches the panel's child early and gives underHidden, first, hidden, second. The single lookup differs too: it must be first, and a walk would give underHidden. Under the present lines such a walk passes; under the new lines it fails both comparisons in the first call of expectFound.

I therefore put that check before the two setActive(false) calls rather than in a test of its own. It acts as a control for what follows: all four objects are found while they are shown, so when only first and second remain afterwards, hiding is the only thing that can have removed the others. It also strengthens the existing point about judging visibility at the time of the call, since a result remembered from the first lookup would now be wrong in the second. The comment there has to mention the earlier lookup.

The new expectation should hold with the program as it stands. Scene::findAllWithTag promises every shown object with the tag in creation order, and the catalogue's own declaration promises the same. A new SceneObject starts with its active flag on, and setActive takes effect at once, so no frame has to run before or between the lookups. The present test already calls the lookups without advancing the scene, and I keep it that way.

A shared checking function has one cost: a failure is reported at the line inside the helper, not at the test's own line. Two of the three calls use the same tag, so the tag alone would not say which one failed. I add a SCOPED_TRACE with the tag and the number of expected objects. The calls expect 4, 2 and 0 objects, so a message such as "tag artImage, 2 expected" identifies the call without an extra parameter.

The unknown tag "artXMLTable" is the edge case for deriving the single result. An empty vector has no front(), so the helper must test expected.empty() first and compare with a null pointer in that case. Passing an empty list therefore gives exactly the two checks made today. I use EXPECT_EQ for both comparisons, so a wrong list does not keep the single lookup from being reported as well.

I considered lambdas inside the lookup test, but the catalogue set-up is needed by two tests, and the other helpers read better beside it than at the top of a test body. They go after the scene member, so the initialisation order that the fixture's comment insists on is untouched. addArtImage takes the name by value and moves it into createObject, which calls for the utility header. The string "artImage" then stands once for tagging, and the lookups still name it explicitly, because the tag is what they test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,29 @@
     // the scene from the environment, so this order must be kept.
     ui::Environment environment{format, resources, store, bars, metrics, host};
     ui::Scene scene{environment};
+
+    // Adds an object with the catalogue component under the root. The component's set-up has not
+    // run yet: that takes a frame.
+    articles::Articles& addCatalogue() {
+        return scene.createObject("articles", scene.root()).addComponent<articles::Articles>();
+    }
+
+    // Adds an object tagged "artImage" under `parent`.
+    ui::SceneObject& addArtImage(std::string name, ui::SceneObject& parent) {
+        auto& object = scene.createObject(std::move(name), parent);
+        object.setTag("artImage");
+        return object;
+    }
+
+    // Checks both lookups for `tag`: the list must be `expected`, in that order, and the single
+    // lookup must give its first object, or a null pointer when it is empty.
+    static void expectFound(const articles::Articles& catalogue, std::string_view tag,
+                            const std::vector<ui::SceneObject*>& expected) {
+        // A failure is reported at the lines below; the trace tells which call it came from.
+        SCOPED_TRACE(testing::Message() << "tag " << tag << ", " << expected.size() << " expected");
+        EXPECT_EQ(catalogue.findElement(tag), expected.empty() ? nullptr : expected.front());
+        EXPECT_EQ(catalogue.findElements(tag), expected);
+    }
 };
 
 TEST_F(ArticlesComponent, TypeTableListsTheSceneFieldsInOrder) {
@@ -59,8 +83,7 @@
 }
 
 TEST_F(ArticlesComponent, StartReplacesTheTitlesOnce) {
-    auto& object = scene.createObject("articles", scene.root());
-    auto& catalogue = object.addComponent<articles::Articles>();
+    auto& catalogue = addCatalogue();
     // A value is put in beforehand so that the count of 11 below proves replacement; appending
     // would give 12.
     catalogue.allTitles = {"set in the scene"};
@@ -74,35 +97,35 @@
     // The list is emptied so that a second set-up would show. Switching the object off and on and
     // running another frame must leave it empty.
     catalogue.allTitles.clear();
-    object.setActive(false);
-    object.setActive(true);
+    catalogue.object().setActive(false);
+    catalogue.object().setActive(true);
     scene.advance(0);
     EXPECT_TRUE(catalogue.allTitles.empty()) << "the set-up runs only once";
 }
 
 TEST_F(ArticlesComponent, TagLookupsFindOnlyShownObjectsInCreationOrder) {
-    auto& catalogue =
-        scene.createObject("articles", scene.root()).addComponent<articles::Articles>();
+    auto& catalogue = addCatalogue();
     auto& hiddenPanel = scene.createObject("panel", scene.root());
-    auto& first = scene.createObject("first", scene.root());
-    // This object's own flag stays on; it is left out of the results only because its parent gets
-    // hidden.
-    auto& underHidden = scene.createObject("under hidden", hiddenPanel);
-    auto& hidden = scene.createObject("hidden", scene.root());
-    auto& second = scene.createObject("second", scene.root());
-    for (auto* object : {&first, &underHidden, &hidden, &second}) {
-        object->setTag("artImage");
-    }
-    // Hiding comes after tagging, so the lookups have to judge visibility when they are called.
+    auto& first = addArtImage("first", scene.root());
+    // This object's own flag stays on; it is left out of the later results only because its parent
+    // gets hidden.
+    auto& underHidden = addArtImage("under hidden", hiddenPanel);
+    auto& hidden = addArtImage("hidden", scene.root());
+    auto& second = addArtImage("second", scene.root());
+
+    // While everything is shown, all four are found. The panel stands before `first` in the tree,
+    // but its child was created after `first`, so a walk of the tree would give another order.
+    expectFound(catalogue, "artImage", {&first, &underHidden, &hidden, &second});
+
+    // Hiding comes after tagging and after a first lookup, so the lookups have to judge visibility
+    // each time they are called.
     hiddenPanel.setActive(false);
     hidden.setActive(false);
+    expectFound(catalogue, "artImage", {&first, &second});
 
-    EXPECT_EQ(catalogue.findElement("artImage"), &first);
-    EXPECT_EQ(catalogue.findElements("artImage"), (std::vector<ui::SceneObject*>{&first, &second}));
     // A tag that no object carries gives a null pointer from the single lookup and an empty list
     // from the other.
-    EXPECT_EQ(catalogue.findElement("artXMLTable"), nullptr);
-    EXPECT_TRUE(catalogue.findElements("artXMLTable").empty());
+    expectFound(catalogue, "artXMLTable", {});
 }
 
 } // namespace
